The statements that rebuild the card report's scratch tables are long SQL strings. The report's field names are spelled out in them again, apart from the column table, and the parent half of the first union supplies its values purely by position. A column added to the report but forgotten in one of these strings still compiles and goes wrong only at run time.

Please state the field names and their order once. A card source with no value for one of the fields should stop the build. The statements must keep their present text and order, so that the report lists the same rows.

`RebuildStatements` copies the strings of `kRebuild` into a list: three drops, the select that makes `temp1`, the select that makes `temp2`, and the union of both into `temp3`. The select for `temp1` is a union itself, with the staff cards first and the parent cards second. Each of the three card selects supplies six values, and each packs its values, its tables and its join conditions into one run of string literals that breaks wherever a line is full.

The weakness is that the six fields are described in several places that nothing ties together. `kColumns` names them for the list, from `ElecLabelNo` to `fHandlCardTime`. The staff select repeats those names as aliases, and so does the select for `temp2`. The parent half of the union has no aliases at all, because a union takes its column names from its first select. Whoever changes that half has to count commas to know which value lands in which field.

Two mistakes show the cost. If someone adds a column with a new field name to `kColumns` and leaves the SQL alone, the file compiles, and the new column stays blank, since reading a field that the recordset does not have gives NULL. If the new value goes into the staff select but not into the parent half, the union has seven values on one side and six on the other, and the database rejects it when the operator runs the query. The compiler could catch both mistakes if it knew how many values a select owes.

So I want `kColumns` to be the one statement of the names and their order. Its first entry is the row number, which has no field, so the number of fields is `std::size(kColumns) - 1`, which is six today. A small struct, `CardSource`, then holds an array of exactly that many SQL expressions, followed by the table list and the join condition. Staff cards, parent cards and stop records each become one constant of that type, and their expressions can be compared entry by entry.

An array with too many initialisers is already a compile error. One with too few is not: the entries left out become null pointers. Because omitted initialisers are always the trailing ones, checking the last entry is enough, and `IsComplete` does that. A `static_assert` over the three constants turns a forgotten expression into a build failure. It cannot notice two expressions in the wrong order, since both are just text, but with the values in a short list of their own such a swap is much easier to spot in review.

`SelectCards` writes a select from a source. Given a table name in `into`, it adds ` as ` and the field name from `kColumns` to every value and puts the `into` clause before `from`. Without a table name it writes the bare values, which is the form the second half of a union has today. I could give the aliases to both halves, and that would probably run just as well, but it would change the statement text for no gain. The statements go through a translation from Access SQL before SQLite runs them, and I prefer to hand that step exactly what it handles now.

Taking the stop records as an example, the present literal begins `select Tab_StopCardInfo.ElecLabelNo as ElecLabelNo, Tab_CardTypeInfo.CardTypeName as CardTypeName` and continues after the sixth value with `into temp2 from Tab_StopCardInfo, Tab_CardStatusInfo, Tab_CardTypeInfo where`. `SelectCards(kStopRecords, "temp2")` joins the first expression to the alias `ElecLabelNo`, the second to `CardTypeName`, and so on, then appends the same `into`, `from` and `where` parts, so the string is the same. For the parent cards, `SelectCards(kParentCards)` gives `select Tab_ElecLabelInfo.ElecLabelNo, Tab_CardTypeInfo.CardTypeName, Tab_FamilyInfo.fName` and the rest without aliases, again as the literal has it.

Two details need care to keep that equality. The staff source has no student, so its fourth expression is the SQL empty string `''`, a real entry in the array and not a null pointer. The order of the tables and of the join conditions also differs between the staff and parent selects. It is tempting to factor out the card type and card status joins they have in common, but that would reorder the text, so each source keeps its own `from` and `where` as they are now.

I considered leaving the strings alone and only adding comments that number the values. That would help a reader, but the compiler would still know nothing. I also considered replacing the scratch tables with one select over all the sources. That is a much bigger change: `RebuildStatements` is public and promises the drops and the makes in their order, and a benchmark already translates each statement it returns. The names `temp1`, `temp2` and `temp3` therefore stay, as does the list of six statements. The report's own select probably names `temp3` too, which is one more reason not to rename it.

On the C++ side, `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in. The field count and the struct have to come after `kColumns`, because both depend on its length. A short comment on `kColumns` should say that its order now also decides the order of the scratch tables' fields, since someone rearranging the list for display would otherwise not expect that.

A test should pin down the text of all six statements, in order, against the strings as they stand now, because that equality is the whole promise to callers. The `temp1` statement deserves the closest look, as it covers both forms of `SelectCards` and the `union` between them. A second useful test would fill the tables with one staff card, one parent card and one stopped card, and check that each value appears under its own column. The completeness check needs no test at run time, because a source that fails it does not build.

@@ -1,4 +1,6 @@
 #include "records/CardReportView.h"
+
+#include <iterator>
 
 #include "core/TovraneApp.h"
 
@@ -6,6 +8,7 @@
 
 namespace {
 
+// The fields after the row number are also the fields of the scratch tables, by these names and in this order.
 constexpr Column kColumns[] = {
     {"序号", 80},
     {"智能卡编号", 200, "ElecLabelNo"},
@@ -14,6 +17,18 @@
     {"学生姓名", 120, "StuName"},
     {"智能卡状态", 80, "StatusName"},
     {"停办卡时间", 160, "fHandlCardTime"},
+};
+
+constexpr size_t kFieldCount = std::size(kColumns) - 1;  // all but the row number
+
+// Where listed cards come from: an SQL expression for each field, in the order of kColumns, the tables and
+// their joins.
+struct CardSource {
+  const char* values[kFieldCount];
+  const char* from;
+  const char* where;
+  // Expressions left out are null, and always the last ones.
+  constexpr bool IsComplete() const { return values[kFieldCount - 1] != nullptr; }
 };
 
 // "查询" is not the default button here.
@@ -47,28 +62,44 @@
 // The scratch tables, dropped and made again by every query (a missing one is no error): temp1 the bound staff
 // and parent cards, temp2 the stopped cards, temp3 both; each union lists identical rows once. Inner joins
 // throughout, so a card bound to nobody, or to a staff member or a parent's child that is gone, is not listed.
-const char* const kRebuild[] = {
-    "drop table temp1",
-    "drop table temp2",
-    "drop table temp3",
-    "select Tab_ElecLabelInfo.ElecLabelNo as ElecLabelNo, Tab_CardTypeInfo.CardTypeName as CardTypeName, "
-    "Tab_TeacherInfo.wkName as fName, '' as StuName, Tab_CardStatusInfo.StatusName as StatusName, "
-    "Tab_TCherCardInfo.fHandlCardTime as fHandlCardTime into temp1 from Tab_ElecLabelInfo, Tab_CardStatusInfo, "
-    "Tab_CardTypeInfo, Tab_TCherCardInfo, Tab_TeacherInfo where Tab_ElecLabelInfo.CardStatus = "
-    "Tab_CardStatusInfo.CardStatus and Tab_CardTypeInfo.CardTypeCode = Tab_ElecLabelInfo.CardTypeCode and "
-    "Tab_TCherCardInfo.ElecLabelNo = Tab_ElecLabelInfo.ElecLabelNo and Tab_TeacherInfo.wkNo = Tab_TCherCardInfo.wkNo "
-    "union select Tab_ElecLabelInfo.ElecLabelNo, Tab_CardTypeInfo.CardTypeName, Tab_FamilyInfo.fName, "
-    "Tab_StudentInfo.StuName, Tab_CardStatusInfo.StatusName, Tab_FamilyInfo.fHandlCardTime from Tab_ElecLabelInfo, "
-    "Tab_CardTypeInfo, Tab_FamilyInfo, Tab_CardStatusInfo, Tab_StudentInfo where Tab_CardTypeInfo.CardTypeCode = "
-    "Tab_ElecLabelInfo.CardTypeCode and Tab_FamilyInfo.ElecLabelNo = Tab_ElecLabelInfo.ElecLabelNo and "
-    "Tab_CardStatusInfo.CardStatus = Tab_ElecLabelInfo.CardStatus and Tab_StudentInfo.StuNo = Tab_FamilyInfo.StuNo",
-    "select Tab_StopCardInfo.ElecLabelNo as ElecLabelNo, Tab_CardTypeInfo.CardTypeName as CardTypeName, "
-    "Tab_StopCardInfo.Person as fName, Tab_StopCardInfo.StuNo as StuName, Tab_CardStatusInfo.StatusName as "
-    "StatusName, Tab_StopCardInfo.fHandlCardTime as fHandlCardTime into temp2 from Tab_StopCardInfo, "
-    "Tab_CardStatusInfo, Tab_CardTypeInfo where Tab_CardStatusInfo.CardStatus = Tab_StopCardInfo.CardStatus and "
-    "Tab_CardTypeInfo.CardTypeCode = Tab_StopCardInfo.CardTypeCode",
-    "select * into temp3 from temp1 union select * from temp2",
+constexpr CardSource kStaffCards = {
+    .values = {"Tab_ElecLabelInfo.ElecLabelNo", "Tab_CardTypeInfo.CardTypeName", "Tab_TeacherInfo.wkName", "''",
+               "Tab_CardStatusInfo.StatusName", "Tab_TCherCardInfo.fHandlCardTime"},
+    .from = "Tab_ElecLabelInfo, Tab_CardStatusInfo, Tab_CardTypeInfo, Tab_TCherCardInfo, Tab_TeacherInfo",
+    .where = "Tab_ElecLabelInfo.CardStatus = Tab_CardStatusInfo.CardStatus and Tab_CardTypeInfo.CardTypeCode = "
+             "Tab_ElecLabelInfo.CardTypeCode and Tab_TCherCardInfo.ElecLabelNo = Tab_ElecLabelInfo.ElecLabelNo and "
+             "Tab_TeacherInfo.wkNo = Tab_TCherCardInfo.wkNo",
 };
+constexpr CardSource kParentCards = {
+    .values = {"Tab_ElecLabelInfo.ElecLabelNo", "Tab_CardTypeInfo.CardTypeName", "Tab_FamilyInfo.fName",
+               "Tab_StudentInfo.StuName", "Tab_CardStatusInfo.StatusName", "Tab_FamilyInfo.fHandlCardTime"},
+    .from = "Tab_ElecLabelInfo, Tab_CardTypeInfo, Tab_FamilyInfo, Tab_CardStatusInfo, Tab_StudentInfo",
+    .where = "Tab_CardTypeInfo.CardTypeCode = Tab_ElecLabelInfo.CardTypeCode and Tab_FamilyInfo.ElecLabelNo = "
+             "Tab_ElecLabelInfo.ElecLabelNo and Tab_CardStatusInfo.CardStatus = Tab_ElecLabelInfo.CardStatus and "
+             "Tab_StudentInfo.StuNo = Tab_FamilyInfo.StuNo",
+};
+constexpr CardSource kStopRecords = {
+    .values = {"Tab_StopCardInfo.ElecLabelNo", "Tab_CardTypeInfo.CardTypeName", "Tab_StopCardInfo.Person",
+               "Tab_StopCardInfo.StuNo", "Tab_CardStatusInfo.StatusName", "Tab_StopCardInfo.fHandlCardTime"},
+    .from = "Tab_StopCardInfo, Tab_CardStatusInfo, Tab_CardTypeInfo",
+    .where = "Tab_CardStatusInfo.CardStatus = Tab_StopCardInfo.CardStatus and "
+             "Tab_CardTypeInfo.CardTypeCode = Tab_StopCardInfo.CardTypeCode",
+};
+static_assert(kStaffCards.IsComplete() && kParentCards.IsComplete() && kStopRecords.IsComplete());
+
+// The select of the cards of `source`. With `into` it makes that table and names its fields; without, it is the
+// further part of a union, which takes the names of the first.
+QString SelectCards(const CardSource& source, const char* into = nullptr) {
+  QStringList values;
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    values << QString::fromUtf8(source.values[i]);
+    if (into) values.last() += QStringLiteral(" as ") + QString::fromUtf8(kColumns[i + 1].field);
+  }
+  QString select = QStringLiteral("select ") + values.join(QStringLiteral(", "));
+  if (into) select += QStringLiteral(" into ") + QString::fromUtf8(into);
+  return select + QStringLiteral(" from ") + QString::fromUtf8(source.from) + QStringLiteral(" where ") +
+         QString::fromUtf8(source.where);
+}
 
 }  // namespace
 
@@ -81,7 +112,11 @@
 
 QStringList CCardMngView::RebuildStatements() {
   QStringList out;
-  for (const char* statement : kRebuild) out << QString::fromUtf8(statement);
+  for (const char* table : {"temp1", "temp2", "temp3"})
+    out << QStringLiteral("drop table ") + QString::fromUtf8(table);
+  out << SelectCards(kStaffCards, "temp1") + QStringLiteral(" union ") + SelectCards(kParentCards)
+      << SelectCards(kStopRecords, "temp2")
+      << QStringLiteral("select * into temp3 from temp1 union select * from temp2");
   return out;
 }
 
